The settings store promises that it is safe to use from several threads, but its tests call a store from one thread at a time, so a broken lock would pass unnoticed. Cover that promise. Threads that share a store should get back what they wrote, and a key they compete for should hold one complete value. Writes acknowledged to several threads should survive a reopen. Writes refused by a full disk should be reported once per call, and saved when there is room again. The tests' own collecting of problems must also tolerate reports from several threads.

The header of SettingsStore says in its main comment "Safe to use from several threads". That is a contract which a game will probably lean on, for instance when a loader thread and the main loop both touch settings. The tests do not use a store concurrently, so if someone removed or narrowed the locking inside the store, the suite would most likely still pass.

The fixture has a related weakness. Its open() passes a handler whose whole body is problems.push_back(m), and problems is a plain std::vector. That is fine while one thread calls the store. The header does not say whether the handler runs under the store's own lock, so a test with several threads cannot assume that it does.

A concrete case shows why this matters. Suppose two threads are each refused a write at the same moment while problems is empty. With the present handler, both calls may see size 0 and construct their string in the same slot, which leaves one report where two are expected. Formally it is a data race and anything may happen. With a lock around push_back, the second call waits, and the vector ends with two entries.

So the fixture gets a mutex beside problems, and the handler takes it before appending. I do not lock where tests read problems, because the new tests read it only after their threads are joined, and a join already orders those accesses. A comment on the member states this rule, so that a later test does not read the vector while its threads are still running.

The alternative is to rely on the store to call the handler one report at a time. I reject it because the header makes no such promise. A test that fails because of its own unsynchronised vector would send the reader looking for a fault in the wrong place. The handler never calls back into the store, so the extra mutex cannot form a lock cycle with whatever lock the store holds.

The tests need a small way to run the same body on several threads. A helper starts kThreads threads, which is 4, gives each its number, and joins them all before it returns. Each thread first waits on a std::latch. Without that gate, a short body on the first thread could finish before the last thread has even started, and the test would pass without any overlap. std::latch is C++20, which this file already needs because asides() calls starts_with on a std::string.

The first new test uses a store in memory, where writes are cheap enough for 200 rounds per thread. Each thread owns ten keys and one type, and it reuses setAs and expectHoldsOnly, which stand just above. Thread 1, for example, has Type::Float, so in round 7 it writes 7.5 to "thread.1.7". It then expects getFloat to give 7.5, getInt to give -9 and getString to give "none". If two threads shared a prepared statement without a lock, a key or value bound by one could end up in the other's call, and these reads would notice.

Checking during the race is not enough on its own, because a later write by another thread could still damage a key that has already been checked. After the join, the test therefore goes over rounds 190 to 199 for each thread. Those rounds are the last to touch the ten keys, so "thread.1.7" must hold 197.5 at that point. Keys that belong to one thread make the result exact, whatever order the scheduler chooses.

The second test is about a key that has no owner. All four threads write strings to "shared", and each string repeats one letter at a length of its own: 1000 times 'a' for thread 0, up to 4000 times 'd' for thread 3. I cannot predict whose value a read returns, but it must be one of these four strings in full. A string that mixes letters, has a wrong length or is the fallback "none" is not in the set, so the check fails. The set is filled before the threads start and only read afterwards, so sharing it needs no lock.

The third test goes through a file. Four threads write 25 integers each, and each setter must return true, which the header defines as the value being on disk. While it writes, a thread also reads the same-numbered key of the next thread. That read may give -1, if the neighbour has not written yet, or the neighbour's number, and nothing else. The store is then closed and opened again. "thread.2.7", for instance, must read 207 from the file, and problems must be empty. I keep the count at 100 writes because the header says that each one is committed with synchronous=FULL, and a larger loop would mainly wait for the disk.

The fourth test combines threads with a full disk, because the values held back in memory are state that several setters change at once. It begins with a successful write of "Level", so that the log file exists for FullDisk to measure. With FullDisk in force, each thread makes ten writes, expects false from each, and reads the value back at once. That makes 40 refused calls, so problems must hold 40 entries. This exact count is what makes the mutex in the handler necessary.

FullDisk changes a process-wide limit and a process-wide signal action, so it has to outlive the threads that depend on it. The helper joins before it returns, and the object lives in the enclosing block, so no thread can still be writing when the limit is lifted. I construct it on the test's thread and not once per thread, because several objects saving and restoring the same limit would interfere with each other.

Once there is room, the four threads each write one more key at the same time. The header says that a held value is saved with the next write that succeeds, so whichever thread gets in first should carry the 40 held values with it. The others must neither lose those values nor report anything. Afterwards lastProblem() must be empty, and the reopened store must give eleven values per thread, from 0 to 10 for thread 0 and from 300 to 310 for thread 3. The count of problems must still be 40.

None of this proves the absence of races, since a missing lock may get lucky on a given run. The checks are still strict in the other direction: they follow from the header's contract under any interleaving, so a store that keeps its promise cannot fail them by bad timing. They also give a thread sanitizer real concurrent calls to examine, should the suite be built with one. The store itself does not change, and neither do the existing checks.

@@ -24,11 +24,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -199,6 +202,69 @@
   }
 }
 
+constexpr int kThreads = 4;
+
+// Runs `body` with each number below kThreads on a thread of its own, and waits for all of them.
+template <typename Body>
+void onThreads(const Body& body) {
+  // Without the latch a short body could end before the last thread has started.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &start, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string threadKey(int t, int i) {
+  return "thread." + std::to_string(t) + "." + std::to_string(i);
+}
+
+// Differs for every thread and every i below 100, so a value under a wrong key is noticed.
+int threadValue(int t, int i) { return t * 100 + i; }
+
+void expectThreadValues(const SettingsStore& store, int count) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(store.getInt(threadKey(t, i), -1), threadValue(t, i)) << threadKey(t, i);
+    }
+  }
+}
+
+TEST(SettingsStore, ThreadsSharingAStoreReadBackWhatTheyWrote) {
+  auto store = SettingsStore::openInMemory();
+  onThreads([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      setAs(*store, Type(t % 3), threadKey(t, i % 10), i);
+      expectHoldsOnly(*store, Type(t % 3), threadKey(t, i % 10), i);
+    }
+  });
+  // The last ten rounds wrote each key for the last time.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 190; i < 200; ++i) {
+      expectHoldsOnly(*store, Type(t % 3), threadKey(t, i % 10), i);
+    }
+  }
+}
+
+TEST(SettingsStore, AKeyThreadsCompeteForHoldsOneCompleteValue) {
+  auto store = SettingsStore::openInMemory();
+  // Letter and length both tell the thread, so a mixed or cut value equals none of these.
+  auto valueOf = [](int t) { return std::string(size_t(t + 1) * 1000, char('a' + t)); };
+  std::set<std::string> written;
+  for (int t = 0; t < kThreads; ++t) written.insert(valueOf(t));
+  onThreads([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      store->setString("shared", valueOf(t));
+      EXPECT_EQ(written.count(store->getString("shared", "none")), 1u);
+    }
+  });
+  EXPECT_EQ(written.count(store->getString("shared", "none")), 1u);
+}
+
 TEST(SettingsStore, WithoutAHandlerProblemsGoToTheGameLog) {
   TempDir dir;
   fs::path path = dir.path() / "settings.db";
@@ -218,7 +284,10 @@
  protected:
   std::unique_ptr<SettingsStore> open() {
     // The handler holds a pointer to the fixture, so a store must not outlive the test.
-    return SettingsStore::openFile(path, [this](const std::string& m) { problems.push_back(m); });
+    return SettingsStore::openFile(path, [this](const std::string& m) {
+      std::lock_guard<std::mutex> lock(problemsMutex);
+      problems.push_back(m);
+    });
   }
   // Files moved aside, by name.
   std::set<fs::path> asides() const {
@@ -248,6 +317,8 @@
   // Must stay ahead of path, whose initializer uses it.
   TempDir dir;
   fs::path path = dir.path() / "settings.db";
+  // Guards problems while threads use a store; a test reads the list only after joining them.
+  std::mutex problemsMutex;
   std::vector<std::string> problems;
 };
 
@@ -262,6 +333,22 @@
   // list.
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_TRUE(asides().empty());
+}
+
+TEST_F(SettingsFile, WritesAcknowledgedToSeveralThreadsPersistAcrossReopen) {
+  auto store = open();
+  onThreads([&](int t) {
+    const int next = (t + 1) % kThreads;
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_TRUE(store->setInt(threadKey(t, i), threadValue(t, i)));
+      // The next thread may not have written this key yet, but no other number may show up.
+      const int value = store->getInt(threadKey(next, i), -1);
+      EXPECT_TRUE(value == -1 || value == threadValue(next, i)) << value;
+    }
+  });
+  store.reset();
+  expectThreadValues(*open(), 25);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Files that are not a usable settings database, each built at `path`.
@@ -454,6 +541,29 @@
   EXPECT_EQ(problems.size(), 53u);
 }
 
+TEST_F(SettingsFile, WritesRefusedToSeveralThreadsAreEachReportedAndSavedOnceThereIsRoom) {
+  auto store = open();
+  // Makes the log file exist, which FullDisk needs to measure.
+  ASSERT_TRUE(store->setInt("Level", 2));
+  {
+    FullDisk full({path, fs::path(path.string() + "-wal")});
+    onThreads([&](int t) {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(store->setInt(threadKey(t, i), threadValue(t, i)));
+        EXPECT_EQ(store->getInt(threadKey(t, i), -1), threadValue(t, i));
+      }
+    });
+  }
+  ASSERT_EQ(problems.size(), size_t(kThreads) * 10);
+
+  // Whichever thread writes first carries the held values; the others must not lose them.
+  onThreads([&](int t) { EXPECT_TRUE(store->setInt(threadKey(t, 10), threadValue(t, 10))); });
+  EXPECT_EQ(store->lastProblem(), "");
+  store.reset();
+  expectThreadValues(*open(), 11);
+  EXPECT_EQ(problems.size(), size_t(kThreads) * 10);
+}
+
 // The checks of a child process that may not write the settings folder, as a user without
 // rights there would be (the superuser is given none for the purpose); its exit code says
 // which check failed.
